Under shuffle, the entry chosen last is remembered so that it is not drawn again straight away. That memory does not keep up when the queue is edited. After entries are inserted, moved or removed it can name a different entry, so shuffle may announce the track already playing and hold back one that never played. The last shuffle choice should stay with its entry through these edits, and be forgotten when that entry is removed. Removing an index past the end should also leave the announced next entry alone, since such a removal is meant to be ignored.

The queue holds two public indexes into `items` that outlive a single call: `current`, the entry that plays, and `last_random`, the entry last chosen by a shuffle step. `random_upcoming()` is declared to avoid the last pick, or the current entry when there is no last pick, and its `avoid` value is computed in exactly that order. The rule works only while `last_random` still points at the entry that was picked.

The functions that edit the list look after `current` and mostly forget `last_random`. `move_entry()` has a careful chain of comparisons that shifts `current` up or down, but it never mentions `last_random`. `remove_at()` lowers `current` when an earlier entry goes, and it touches `last_random` only to clear it when there is no position or when the current entry was the only one. `insert_next()` does not touch it at all.

A small case shows the effect. Take five entries A B C D E under shuffle, with D picked last, so `current` and `last_random` are both 3. Now `remove_at(0)` leaves B C D E and sets `current` to 2, which is still D. `last_random` stays 3, which is now E. The next draw therefore avoids E, which has not been picked, and is free to return 2, the entry that is playing. Once `last_random` follows the removal it also becomes 2, so D is avoided and E can be drawn again.

Removing the playing entry at the end of the list goes wrong in another way. With A B C and both indexes at 2, `remove_at(2)` sets `current` to min(2, 1) = 1, while `last_random` stays 2 in a list of two entries. The draw then avoids an index that no longer exists, so it can return 1, the new position. If `last_random` is cleared because its entry is gone, `avoid` falls back to `current`, which is 1, and the only draw left is 0.

Moves have the same fault. In A B C D E with D playing and picked last, `move_entry(3, 0)` carries `current` to 0, but `last_random` remains 3, which is C in the new order. C is held back and D may follow itself. Both indexes should end up at 0.

Insertion needs more care, because `insert_next()` puts the new entry directly behind `current`. While the last pick is the current entry, nothing in front of it shifts. The two can differ, though: `previous()` writes its result to `current` and probably leaves `last_random` where it was. With `current` at 2 and `last_random` at 3, the new entry goes in at 3 and the old pick moves to 4. Today `last_random` then names the new entry, so the one track the user has just asked to hear next is the one that shuffle refuses to draw.

The simplest remedy would be to clear `last_random` on every edit, since `avoid` then falls back to `current`. That covers the cases where the two indexes agree, but it throws away the last pick whenever they differ, even if the edit never touched that entry. Always avoiding `current` and ignoring `last_random` has the same drawback, and it contradicts the order that the header states for `random_upcoming()`. Following the entry keeps the existing rule and makes its input correct.

The index arithmetic now exists only for `current`, written inline in two functions. Copying those comparisons for `last_random` would invite the next slip, because the bounds are easy to get wrong. I prefer three small functions, `after_insert()`, `after_erase()` and `after_move()`, each taking an optional index and answering where that entry lies after the edit. They need nothing from `Queue`, so they can sit in the anonymous namespace and the header stays as it is. `move_entry()` then becomes the same call made twice, once for each index.

`after_erase()` answers none when the entry itself was erased, and here the two indexes have to part ways. For `last_random`, none is the right result, because there is no longer an entry to avoid. For `current`, the queue keeps a position, namely the entry that took the removed one's place, or the last entry when the end was removed. `value_or()` with `std::min(index, items.size() - 1)` expresses that. After the erase, `items.size() - 1` is the same number as the present `n - 2`, so `current` gets the results it gets today.

That subtraction must not run on an empty list. I handle that case first, together with the case where there is no position. Both already clear `last_random` today, and with the last entry gone `current` is cleared as well. When `current` is already empty, resetting it has no effect, so one branch can serve both cases.

`remove_at()` has a related fault at its start. It raises `changes` before it checks the index, although the header says that an index past the end is ignored. A remembered draw is valid only while `drawn_->changes` equals `changes`, so an ignored removal still discards the pick. The controller sends `upcoming()` along with a track change, so the listener may already have been told an entry that a later `next()` then does not take. Checking the index first cures this, and it matches `move_entry()`, which already returns before raising `changes` when the indexes are bad or equal.

I do not want to carry the drawn entry itself through real edits. The header says that a draw is kept until the queue changes, and that a drawn next entry is drawn again after a change. So `changes` still rises on every insertion, on every move to another index and on every removal inside the list, and the next draw starts afresh. Only the index it avoids becomes correct. `append()` needs no adjustment, because an entry added at the end shifts nothing, but a short comment there saves the next reader from wondering whether it was forgotten.

For callers, `current` keeps following the same rules, and `move_entry()` still fails with "queue index out of range" under the same conditions. What they can notice is which entries shuffle may draw after an edit, the value of `last_random`, and that an ignored removal leaves both `changes` and the announced entry alone.

Tests should mostly check `last_random` directly, since the draw is random and a single lucky pick proves little. `current` and `last_random` are public, so a table can set them apart and cover a removal before, at and behind the pick, moves across it in both directions, and an insertion in front of it. The removal of the last entry from A B C deserves its own check, because only one entry may then be drawn and `upcoming()` must answer 0. For an index past the end, the test should compare `changes` and `upcoming()` before and after the call.

@@ -1,9 +1,13 @@
 /*
- * Steps through a play queue by index and keeps the current position in line with edits to the
- * list. upcoming() tells the next index without moving; next() and previous() store what they
- * return as the position. In shuffle, upcoming() and next() share random_upcoming(), which
- * remembers its draw, so the entry announced is the one then taken. Edits that shift entries, and
- * set_shuffle(), raise `changes`, which makes a remembered draw stale.
+ * Steps through a play queue by index and keeps two indexes in line with edits to the list: the
+ * current position and last_random, the last shuffle pick. upcoming() tells the next index without
+ * moving; next() and previous() store what they return as the position. In shuffle, upcoming() and
+ * next() share random_upcoming(), which remembers its draw, so the entry announced is the one then
+ * taken. Edits that shift entries, and set_shuffle(), raise `changes`, which makes a remembered
+ * draw stale; a move or removal that is refused or ignored does not.
+ *
+ * after_insert(), after_erase() and after_move() tell where an entry lies after an edit. Both
+ * indexes go through them, so that neither comes to name another entry than the other.
  */
 #include "cv/player/queue.hpp"
 
@@ -18,6 +22,35 @@
 std::size_t draw_index(std::size_t n) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(generator);
+}
+
+// An index into the entries, or none.
+using Position = std::optional<std::size_t>;
+
+// Where the entry at `pos` lies once another has been inserted at `at`: the entry that was at `at`
+// and all behind it shift up by one.
+Position after_insert(Position pos, std::size_t at) {
+  if (pos && at <= *pos) return *pos + 1;
+  return pos;
+}
+
+// Where the entry at `pos` lies once the one at `index` has been erased. None when it was that
+// very entry; what stands in for it is the caller's choice.
+Position after_erase(Position pos, std::size_t index) {
+  if (!pos || *pos < index) return pos;
+  if (*pos == index) return std::nullopt;
+  return *pos - 1;
+}
+
+// Where the entry at `pos` lies once the one at `from` has been moved to `to`, an index in the
+// finished list. Only entries between the two shift: when 0 moves to 2, A B C becomes B C A, and a
+// position of 1 drops to 0 to stay on B.
+Position after_move(Position pos, std::size_t from, std::size_t to) {
+  if (!pos) return pos;
+  if (*pos == from) return to;
+  if (from < *pos && *pos <= to) return *pos - 1;
+  if (to <= *pos && *pos < from) return *pos + 1;
+  return pos;
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
 
 std::size_t Queue::random_upcoming() const {
   const std::size_t n = items.size();
+  // Edits carry last_random along with its entry. Once that entry is removed there is no last pick
+  // any more, and the current entry is the one to avoid.
   const std::optional<std::size_t> avoid = last_random ? last_random : current;
   if (drawn_ && drawn_->changes == changes && drawn_->current == current &&
       drawn_->avoid == avoid && drawn_->size == n)
@@ -94,11 +129,15 @@
   const std::size_t n = items.size();
   const std::size_t at = current ? std::min(*current + 1, n) : 0;
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  // A set position lies before `at` and stays. The last pick may lie behind it, for instance after
+  // a step back, and must not come to name the new entry.
+  last_random = after_insert(last_random, at);
   if (!current) current = 0;
 }
 
 void Queue::append(QueueItem item) {
   ++changes;
+  // Behind all others, so neither the position nor the last pick shifts.
   items.push_back(std::move(item));
   if (!current) current = 0;
 }
@@ -110,46 +149,29 @@
   ++changes;
   QueueItem moved = std::move(items[from]);
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
-  // `to` is the index in the finished list: moving 0 to 2 turns A B C into B C A, and a position
-  // of 1 drops to 0 to stay on B.
+  // `to` is the index in the finished list, so it holds as it is after the erase.
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
   // By position, not by id: the same track twice, or several path entries (id 0), stay apart.
-  if (current) {
-    std::size_t c = *current;
-    if (c == from) {
-      c = to;
-    } else if (from < c && c <= to) {
-      --c;
-    } else if (to <= c && c < from) {
-      ++c;
-    }
-    current = c;
-  }
+  current = after_move(current, from, to);
+  last_random = after_move(last_random, from, to);
   return {};
 }
 
 void Queue::remove_at(std::size_t index) {
-  ++changes;
-  const std::size_t n = items.size();
-  if (index >= n) return;
+  // Before `changes` is raised: an ignored index must not make the announced entry stale.
+  if (index >= items.size()) return;
+  ++changes;
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-  if (!current) {
+  if (!current || items.empty()) {
+    current.reset();
     last_random.reset();
     return;
   }
-  const std::size_t c = *current;
-  if (index < c) {
-    current = c - 1;
-  } else if (index == c) {
-    if (items.empty()) {
-      current.reset();
-      last_random.reset();
-    } else {
-      // `n` is the size before the erase, so n - 2 is the last index left: removing current 2 of
-      // three gives min(2, 1) = 1.
-      current = std::min(index, n - 2);
-    }
-  }
+  // A removed last pick is forgotten, since the entry that takes its place was not picked.
+  last_random = after_erase(last_random, index);
+  // A removed current entry hands the position to the one that takes its place, or to the last one
+  // left: removing current 2 of three gives min(2, 1) = 1.
+  current = after_erase(current, index).value_or(std::min(index, items.size() - 1));
 }
 
 std::size_t Queue::follow_move(std::string_view from, std::string_view to) {
